The test that queues merging jobs behind a blocked worker is only safe when it passes. If the wait for its eight calls times out, the failed assertion leaves the test while jobs and awaiting coroutines are still outstanding. These can then write to a journal and a completion counter that no longer exist, so one honest failure can turn into a crash or corrupt a later test. A timed-out wait should end as an ordinary test failure, with everything still outstanding having valid memory to write to. The checks and their expected values stay as they are.

The first test hands eight calls to a `DatabaseThread` and waits until `done` reaches 8. That wait sits in an `ASSERT_TRUE`, and `waitUntil` gives up after ten seconds by default. When it gives up, the assertion returns from the test body at once and the locals are destroyed in reverse order of declaration. Nothing guarantees that the work has finished by then, because unfinished work is precisely why the assertion fails.

Two objects are exposed. `thread` is declared before `journal`, so `journal` is destroyed first. The destructor of `DatabaseThread` then finishes the work already handed over, and each remaining job calls `journal.add` through a captured reference. The worker therefore locks a destroyed mutex and pushes into a destroyed vector. The second object is `done`, a plain `int` on the test's stack that `awaitCall` increments through a raw pointer after its `co_await`.

Suppose the worker stalls right after running a3 and the wait expires with `done` at 4: the blocker plus the callers of a1, a2 and a3. Today the test returns, `journal` is destroyed, and the destructor of `thread` then runs "other", a4, b1 and a5 against it. Their four callers are resumed through the event loop, so the increments can arrive while a later test spins that loop, and they land on whatever now occupies the old stack slot. With the new lines the same stall still fails the assertion, but those four jobs write to a living `journal` and the four late increments go to an `int` that the coroutines keep alive.

For `journal`, the declaration order is enough. Only the worker's jobs write to it, and the worker is joined before the destructor of `thread` returns. Declaring `journal` before `thread` makes it outlive every such write. I could put the journal on the heap and share it with each job, but that adds ownership where a scope already expresses the right lifetime, so I prefer the order plus a comment that explains it.

The counter needs more than a reordering. Resumption happens on the view thread through the event loop, so joining the worker does not mean the coroutines have resumed. Dropping the task does not help either: as far as I know QCoro, a suspended coroutine carries on after its `Task` is destroyed. The present comment says that `done` must outlive the task, which is too weak a condition. Since `awaitCall` already takes the call by value so that the frame owns it, the consistent answer is to take a `std::shared_ptr<int>` by value as well. The counter then lives as long as the last frame that may increment it, and no caller has to honour a lifetime rule.

`thread` has to stay ahead of `release` in the declarations, so I do not move it to the end of the locals. If something throws before the gate is opened, `release` is destroyed first, which makes the shared future ready with a broken promise, and the blocker's wait ends. If `thread` came after `release`, its destructor would wait for a blocker that nobody can release any more. Swapping just `thread` and `journal` leaves that safe order alone.

The rest follows from the new parameter type. The blocker and the seven queued calls pass `done` instead of its address, and the predicate compares `*done` with 8. `std::make_shared` calls for the `<memory>` header. On the passing path the outcome is the same as today: the counter reaches 8 and the journal holds a3, "other", a4, b1, a5.

I do not add a test for the time-out itself. It would have to stall the worker beyond the limit and fail an assertion on purpose, which is slow and proves little without a memory checker. The existing expectations still pin the order, the merging and the completion of the replaced callers. A useful manual check is to shorten the time-out temporarily under an address sanitizer and confirm that only the assertion is reported.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
     }
 };
 
-// Takes the call by value so the coroutine frame owns it across the suspension; done must outlive
-// the task.
-QCoro::Task<void> awaitCall(DatabaseThread::Call<void> call, int *done) {
+// Takes both arguments by value so the coroutine frame owns them across the suspension. The
+// counter is shared because the frame can outlive the test body: after a failed assertion the
+// event loop may resume it only while a later test is running.
+QCoro::Task<void> awaitCall(DatabaseThread::Call<void> call, std::shared_ptr<int> done) {
     co_await call;
     ++*done;
 }
@@ -36,31 +38,34 @@
 } // namespace
 
 TEST(DatabaseThread, RunsWorkInOrderAndMergesOnlyTheLastQueuedJobOfTheSameKey) {
+    // The thread's destructor still runs the jobs left in the queue, and they write to the journal.
+    // The journal is therefore declared first, so that it is destroyed after the worker has been
+    // joined, even when a failed assertion leaves the test early.
+    Journal journal;
     DatabaseThread thread;
-    Journal journal;
-    int done = 0;
+    auto done = std::make_shared<int>(0);
 
     // Keep the worker busy until everything below is queued.
     std::promise<void> release;
     // A shared_future can be copied, so the lambda holding it stays copyable; a plain std::future
     // would make it move-only.
     std::shared_future<void> released = release.get_future().share();
-    QCoro::Task<void> blocker = awaitCall(thread.run<void>([released] { released.wait(); }), &done);
+    QCoro::Task<void> blocker = awaitCall(thread.run<void>([released] { released.wait(); }), done);
 
     auto job = [&journal](std::string name) { return [&journal, name] { journal.add(name); }; };
     std::vector<QCoro::Task<void>> tasks;
-    tasks.push_back(awaitCall(thread.runMerging("row a", job("a1")), &done));
-    tasks.push_back(awaitCall(thread.runMerging("row a", job("a2")), &done)); // replaces a1
-    tasks.push_back(awaitCall(thread.runMerging("row a", job("a3")), &done)); // replaces a2
-    tasks.push_back(awaitCall(thread.run<void>(job("other")), &done));
-    tasks.push_back(awaitCall(thread.runMerging("row a", job("a4")), &done)); // must not move before "other"
-    tasks.push_back(awaitCall(thread.runMerging("row b", job("b1")), &done));
-    tasks.push_back(awaitCall(thread.runMerging("row a", job("a5")), &done)); // not merged across b1
+    tasks.push_back(awaitCall(thread.runMerging("row a", job("a1")), done));
+    tasks.push_back(awaitCall(thread.runMerging("row a", job("a2")), done)); // replaces a1
+    tasks.push_back(awaitCall(thread.runMerging("row a", job("a3")), done)); // replaces a2
+    tasks.push_back(awaitCall(thread.run<void>(job("other")), done));
+    tasks.push_back(awaitCall(thread.runMerging("row a", job("a4")), done)); // must not move before "other"
+    tasks.push_back(awaitCall(thread.runMerging("row b", job("b1")), done));
+    tasks.push_back(awaitCall(thread.runMerging("row a", job("a5")), done)); // not merged across b1
 
     release.set_value();
     // Eight calls are awaited, the blocker and seven jobs, but only five jobs write an entry. The
     // replaced a1 and a2 must therefore still complete for their callers, or done would stop at 6.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 8; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *done == 8; }));
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a3", "other", "a4", "b1", "a5"}));
 }
 
